When a test that uses a temporary folder fails, the folder is deleted as the test ends. The documents, the index and the installed program are gone before anyone can look at them, and nothing says how the program was run.

Let a developer set `PAGEINDEX_KEEP_FAILED` to a non-empty value so that the folder of a failed test stays, with its path printed together with shell commands that repeat the runs involving it. This should also work for tests that run again as root through sudo. Without the variable, folders are removed as today.

The destructor of `TempFolder` gives the folder its permissions back and then calls `fs::remove_all` on it, whatever the outcome of the test was. For a passing test that is right. For a failing one it destroys the best evidence, because these system tests work on real files and a failure message shows only what the test chose to compare.

The other half of the evidence is the run itself. `RunProgram` returns a `RunResult` with the output, the exit status and the peak memory, but the result does not say which words, variables and working folder were used. Rebuilding that by hand from the test source is slow, especially as a run gets exactly the variables it is given and not those of the developer's shell. A kept folder without the matching command is therefore only half useful.

I make this an opt-in through an environment variable. Keeping folders by default would fill the temporary folder on machines that run the tests unattended, and the header describes the folder as removed when the test ends. A command-line flag would need a `main` that parses it, whereas the helpers can read a variable directly. An empty value counts as unset, so `PAGEINDEX_KEEP_FAILED=` switches the option off for one command.

The destructor has to decide whether the test has failed. `testing::Test::HasFailure()` covers failed expectations and assertions, fatal or not. It misses one case: when an exception leaves the test body, the folder is destroyed during unwinding, before the framework has caught the exception and recorded the failure. `InstallProgram` and `RunProgram` can both throw, so this case is real. `std::uncaught_exceptions() > 0` recognises it, which is why `<exception>` is needed.

The check comes after the existing `chmod`, so a folder whose permissions a test took away can be entered once it is kept. The decision is made at the moment the folder goes. A folder in an inner scope that is destroyed before the first failure is still removed, and the comment at the top says so by speaking of a test that has failed by then.

For the runs, I record one line of text per run at the end of `RunProgram`, where the exit status is known. That status already folds signals in, so a run ended by SIGKILL is recorded with 137. Recording happens only while the variable is set, so ordinary test runs store nothing.

Next comes the question of which recorded runs belong to which folder. Clearing the list whenever a `TempFolder` is made would lose runs in a test that makes a second folder halfway. Remembering the current test would go wrong when the same test is repeated in one process. Instead I print the runs whose text contains the folder's path, be it as the working folder, in an argument or in the path of the program. The names come from `mkdtemp`, so they are random and of equal length, and one is not a prefix of another.

The printed command must survive a shell. File names in these tests can hold spaces and other special characters, and `RunShell` passes whole scripts as a single argument. Each word is therefore put in single quotes, and a single quote inside it becomes `'\''`. The word `echo 'a b'` comes out as `'echo '\''a b'\'''`, which a POSIX shell reads back as the same word. Newlines need no treatment inside single quotes.

The command is a subshell that changes into the working folder and then executes `env -i` with the recorded variables and words. `env -i` matters, since otherwise the developer's own locale and time zone would leak into the repeated run. Standard input comes from `/dev/null`, as it does for a run from the tests. One limit comes with `env`: it would take a program path containing an equals sign for a variable. I accept that, because the command is a convenience for a person and no check depends on it.

Take a failing test with the folder `/tmp/pageindex-test-a1B2c3`, in which the installed program ran with only `LC_ALL=C.UTF-8` set and exited with 1. At present the folder is removed and its path is not printed by the destructor. With the variable set to 1, the output has `kept /tmp/pageindex-test-a1B2c3`, followed by the indented line `(cd '/tmp/pageindex-test-a1B2c3' && exec env -i 'LC_ALL=C.UTF-8' '/tmp/pageindex-test-a1B2c3/pageindex' </dev/null)  # exit status 1`. If the same test passes, the folder is removed and neither line appears.

Tests that need root take a detour. `RanAgainAsRoot` starts the test binary a second time through sudo, and the folder that matters belongs to that second process. It is started with an environment holding only `PATH`, so the variable would not arrive. Putting it into that environment is not enough, because sudo normally resets what it is given, and assignments on sudo's own command line depend on its policy. I let sudo start `/usr/bin/env`, which sets the variable and then executes the test binary. This happens only when the option is on, so the usual sudo command keeps its words and their order.

The second process prints to standard output, and `RanAgainAsRoot` already puts `again.out` into its report. The path and the commands thus reach the developer as part of the failure message with no further work. A folder kept this way belongs to root, so removing it needs root too. I note that at the top, because it would otherwise be a surprise during cleanup.

Printing goes to `std::cout` and not to a file beside or inside the folder. A file inside would mix the helper's own data with the evidence, and one beside it would be a second thing to clean up. The commands also act on the folder as the test left it. If a test made several runs, repeating the first one starts from the final state, so the whole list in order is more informative than just the last run.

A test of this option would need a test that fails on purpose in a separate process. It should pin down four things: the folder exists afterwards when the variable is set, it is gone when the variable is empty, an exception leaving the body counts as a failure, and the printed command gives the recorded exit status when a shell runs it. I leave that out here, since the helpers are exercised by the system tests and a deliberately failing test needs its own arrangement in the build. The existing tests should behave as before, because each new branch first asks whether the variable is set.

@@ -1,4 +1,9 @@
 // test_folder.h and test_shell.h on Linux.
+//
+// With PAGEINDEX_KEEP_FAILED set to anything but the empty string, a TempFolder whose test has
+// failed by the time the folder goes is not removed. Its path is printed, with a shell command for
+// each run that involved it, so that the failure can be looked into by hand. The folders of tests
+// that ran again through sudo belong to root, and so does the work of removing them.
 #include "test_folder.h"
 #include "test_shell.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,6 +29,65 @@
 #include <stdexcept>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The environment variable that asks for the folders of failed tests to be kept.
+constexpr char kKeepFailed[] = "PAGEINDEX_KEEP_FAILED";
+
+bool KeepsFailed() {
+  const char* value = std::getenv(kKeepFailed);
+  return value != nullptr && *value != '\0';
+}
+
+// Whether the running test has failed so far. An exception on its way out of the test body is not
+// yet recorded as a failure while the folders of the test are destroyed, so it is asked for too.
+bool TestHasFailed() {
+  return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// `word` written so that a shell reads it back as one unchanged word.
+std::string ShellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    // Single quotes have no escapes inside: a quote closes them, stands escaped, and opens them
+    // again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A shell command that repeats a run: in the same working folder, with exactly the same variables,
+// and with nothing on standard input.
+std::string ShellCommand(const std::vector<std::string>& command,
+                         const std::vector<std::string>& environment,
+                         const std::string& working_folder) {
+  std::string text = "(cd " + ShellQuoted(working_folder) + " && exec env -i";
+  for (const std::string& variable : environment) text += " " + ShellQuoted(variable);
+  for (const std::string& word : command) text += " " + ShellQuoted(word);
+  return text + " </dev/null)";
+}
+
+// The runs made so far, as shell commands; filled only while failed folders are kept.
+std::vector<std::string>& RecordedRuns() {
+  static std::vector<std::string> runs;
+  return runs;
+}
+
+// Prints where the kept `folder` is, and the runs that name it in any of their words, in order.
+void ReportKept(const std::string& folder) {
+  std::cout << "kept " << folder << "\n";
+  for (const std::string& run : RecordedRuns()) {
+    if (run.find(folder) != std::string::npos) std::cout << "  " << run << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   // mkdtemp fills in the XXXXXX of the buffer in place and makes the folder 0700; the chmod to
@@ -41,6 +106,10 @@
   std::error_code ignored;
   // A test may have taken the folder's permissions away; give them back first.
   chmod(path_.c_str(), 0755);
+  if (KeepsFailed() && TestHasFailed()) {
+    ReportKept(path_);
+    return;
+  }
   // With an error_code, remove_all cannot throw out of the destructor; whatever it fails to remove
   // stays behind unreported.
   fs::remove_all(path_, ignored);
@@ -182,6 +251,11 @@
   // A run ended by a signal reports 128 plus the signal's number, as shells do: SIGKILL (9) gives
   // 137.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (KeepsFailed()) {
+    // The status follows as a shell comment, so the whole line can be pasted.
+    RecordedRuns().push_back(ShellCommand(command, environment, working_folder) +
+                             "  # exit status " + std::to_string(result.exit_status));
+  }
   return result;
 }
 
@@ -208,10 +282,16 @@
   }
   const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
   const std::string name = std::string(test.test_suite_name()) + "." + test.name();
-  const RunResult again = RunProgram("/usr/bin/sudo",
-                                     {"-n", "--", fs::read_symlink("/proc/self/exe").string(),
-                                      "--gtest_filter=" + name, "--gtest_color=no"},
-                                     environment, "/");
+  std::vector<std::string> args = {"-n", "--"};
+  if (KeepsFailed()) {
+    // sudo does not hand our variables on, so env sets this one for the test binary.
+    args.push_back("/usr/bin/env");
+    args.push_back(std::string(kKeepFailed) + "=1");
+  }
+  args.push_back(fs::read_symlink("/proc/self/exe").string());
+  args.push_back("--gtest_filter=" + name);
+  args.push_back("--gtest_color=no");
+  const RunResult again = RunProgram("/usr/bin/sudo", args, environment, "/");
   const std::string report = "ran again as root through sudo:\n" + again.out + again.err;
   // A failed run fails this test and a skipped one skips it. A run whose output lacks the OK line
   // fails it, and a passed one prints its output.
